TUninstall::Run does too much in one body. It works out which files, folders and shortcuts the installs put there, picks the files that are to go, looks for those in use, and only then starts the removal. It also spells out the same loop that puts names below a message five times. The order of the checks matters here, and it is hard to follow among these details. Make Run read as a sequence of steps, with each of those three decisions standing by itself and the message lists built one way. What is removed, refused and reported must stay exactly as it is.

Run carries several decisions inline that have little to do with its real job, which is to put the checks and the removal in the right order. Before it looks at the registry entries it walks every recorded run, then adds the known names for an older installation, and after the entries it filters the result down to the files that are to go. Further on it loops over that result again to find what is in use. A reader who wants to check that nothing is touched before the last refusal has to read through all of that.

Three of these pieces are self-contained. Collecting the names needs only the runs of the record and fills Files, Folders and Shortcuts. Choosing what goes needs the held folder, Files and Purge. Finding what is busy needs the held folder and Remove. None of them writes to Outcome while it loops, and none needs OnLog or the server settings, so each can become a function in the unnamed namespace with a short list of parameters.

The fourth piece is smaller but repeated. The loop that adds "\r" and a name to Outcome.Message stands in five places: after the in-use message, in both catch blocks, after the list of kept data, and after the list of what could not be removed. It is one rule about how a message looks, so it should be written once. WithNames takes the message and the names and returns the whole text.

I considered private members of TUninstall for these steps, but that would mean declaring them in the header although nobody outside calls them. Free functions in the unnamed namespace keep the class as its callers know it, and the file already works that way with Failed. They also show in their signatures what each step depends on, which a member function would hide.

For the collected names I weighed a small struct against three output parameters. A struct reads well at the call, but the lines after it use Files, Folders and Shortcuts by those names, and Shortcuts is still cleared or filled in when the entries have been looked at. With output parameters Run keeps its three vectors and the code that uses them does not move. The price is three parameters of the same type in a row, which is acceptable with one caller that passes them under the same names.

AddInstalled has to keep every condition of the present loop. A run that is an uninstall, or that is not Done, is skipped. Shortcuts count only when Run.Scope is empty or equals the Scope of this run, while files and folders count whatever the scope is. For example, take a finished install with Scope "user" that holds an skFolder step for BACKUP and an skShortcut step, read by a run whose Scope is "machine". Today Folders receives BACKUP and Shortcuts receives nothing from it, and the new function gives the same, because the OwnKind test guards only the shortcut line.

The order of the lists must also survive, because Remove follows the order of Files, and the messages and the moves follow Remove. The recorded steps come first, then for each known name the plain one, the one in TempFolder and the one in BackupFolder, then UninstallCopy, and finally the two folders. I keep that sequence as it is inside AddInstalled.

ToRemove takes over the filter between Files and Remove. A name goes only when its folder can be reached, its Kind is ekFile and it is not the record itself, and without a purge it must also be a program file. So "BACKUP\qxsinfo.qxd", if it is a plain file and no program, is left out when Purge is false and included when Purge is true, under the present lines and under the new ones. Since nothing changes Remove after this point, it can be const in Run, which says so plainly.

BusyFiles returns whole names, as the present loop collects them through Held->NameOf. It keeps the two exceptions in the same condition: the running program's own file, and ServerProgram. I give them a comment in the function, because the reason for the second one is easy to miss. The server has its own check right after this one, which can refuse the run or leave the server to be closed later, so naming it as a busy file would give the wrong answer.

Where BusyFiles is called matters more than where it is written. The call stays after the branch for administrator rights and before the server check, under the comment that says everything must be free to go before anything goes. Each call also stays at the point where its loop runs today, so the held folder is asked at the same moments. In particular, ToRemove uses *Held before the branch that resets Held, and that branch returns without going on to the later steps.

The in-use message comes out the same. With Busy holding "C:\APP\one.exe" and "C:\APP\two.qxd", the present lines make Outcome from Failed(T::InUse) and then append "\rC:\APP\one.exe" and "\rC:\APP\two.qxd". The new line builds that same text first and hands it to Failed. In both cases the result is an ocFailed outcome whose message is InUse followed by the two names, each after one "\r".

The catch blocks need some care, because they differ. For a TRefusal the kind comes from the exception and the message is its own text followed by Still. For any other Exception the message is NotRemoved, then "\r" and the failure's text, and then Still. I keep the TakeBack call as the first statement of both blocks, so the record is taken back before any text is put together, and only the building of the message changes. The second block needs an explicit std::string around T::NotRemoved, so that the concatenation works if it is a plain character pointer.

The closing message has one special case. When something is Left, the text about the removal and the kept data is replaced entirely, not extended. Suppose Kept is {"BACKUP"} and Left is empty: the message is Uninstalled, then "\r\r", the KeptIn line for the folder, then "\rBACKUP". Suppose Left has one name instead: the message is NotRemoved and "\r" with that name, whatever Kept holds. The assignment in the last line preserves that. For an empty Kept nothing is appended, because the test on Kept.empty() stays.

No caller has to change, since Run, InstalledFolder and OwnInstallation keep their signatures. The present tests should hold without being touched, and they are the proper check for work like this. If any case is thin, I would pin three: a recorded data file that stays without a purge and goes with one, a busy file that is named in an ocFailed result while every file is still in place, and the exact text of a message that lists two names. The functions themselves are not reachable from a test, so these cases have to go through Run.

@@ -93,6 +93,68 @@
     return Outcome;
 }
 
+// Message with each of Names below it, on a line of its own.
+std::string WithNames(std::string Message, const std::vector<std::string>& Names) {
+    for (const std::string& Name : Names) Message += "\r" + Name;
+    return Message;
+}
+
+// What the installs put there: every file and folder the record's Runs name,
+// and the known names an installation older than the record has. Files and
+// Folders are relative to the installation folder, Shortcuts are whole names.
+void AddInstalled(const std::vector<TRecordRun>& Runs, std::vector<std::string>& Files,
+                  std::vector<std::string>& Folders, std::vector<std::string>& Shortcuts) {
+    const char* Scope = TRecordRules::OfMachine().Scope();
+    for (const TRecordRun& Run : Runs) {
+        if (Run.Uninstall() || !Run.Done) continue;
+        // Another kind of run's start-up place is not this run's to resolve.
+        const bool OwnKind = Run.Scope.empty() || Run.Scope == Scope;
+        for (const TRecordStep& Step : Run.Steps) {
+            if (Step.Kind == skFile || Step.Kind == skReplace) AddOnce(Files, Step.Path);
+            if (Step.Kind == skFolder) AddOnce(Folders, Step.Path);
+            if (Step.Kind == skShortcut && OwnKind) AddOnce(Shortcuts, Step.Path);
+        }
+    }
+    for (const char* Name : kSetFiles) {
+        AddOnce(Files, Name);
+        AddOnce(Files, T::TempFolder + std::string(Name));
+        AddOnce(Files, T::BackupFolder + std::string(Name));
+    }
+    AddOnce(Files, T::UninstallCopy);
+    AddOnce(Folders, ExcludeTrailingBackslash(T::TempFolder));
+    AddOnce(Folders, ExcludeTrailingBackslash(T::BackupFolder));
+}
+
+// Those of Files that are to go: only files, never through a link (nor in a
+// subfolder that is one); the data only with a purge.
+std::vector<std::string> ToRemove(TInstallFolder& Held, const std::vector<std::string>& Files, bool Purge) {
+    std::vector<std::string> Remove;
+    for (const std::string& Name : Files) {
+        std::string Leaf;
+        const TFolderHandle* In = Held.FolderOf(Name, Leaf);
+        if (In == nullptr || In->Kind(Leaf) != ekFile || SameName(Name, T::RecordFile)) continue;
+        if (!Purge && !ProgramFile(Name)) continue;
+        Remove.push_back(Name);
+    }
+    return Remove;
+}
+
+// The whole names of those of Remove that cannot go now: a program that runs
+// or a file in use. This program's own file is not one of them, nor is the
+// server, which has its own check.
+std::vector<std::string> BusyFiles(TInstallFolder& Held, const std::vector<std::string>& Remove) {
+    const std::string Self = ProgramFileName();
+    std::vector<std::string> Busy;
+    for (const std::string& Name : Remove) {
+        std::string Leaf;
+        const TFolderHandle* In = Held.FolderOf(Name, Leaf);
+        if (In == nullptr || SameName(Held.NameOf(Name), Self) || SameName(Name, T::ServerProgram)) continue;
+        if (FileInUse(*In, Leaf) || (ProgramFile(Name) && TServerClose::Running(*In, Leaf)))
+            Busy.push_back(Held.NameOf(Name));
+    }
+    return Busy;
+}
+
 }  // namespace
 
 std::string InstalledFolder() {
@@ -175,28 +237,8 @@
     if (!HasRecord && Root.Kind(T::ServerProgram) != ekFile && Root.Kind(T::ServerAlias) != ekFile)
         return Failed(FormatMessage1(T::NotInstalled, ExcludeTrailingBackslash(Dest)));
 
-    // What the installs put there: every file and folder the record names,
-    // and the known names an installation older than the record has.
     std::vector<std::string> Files, Folders, Shortcuts;
-    const char* Scope = TRecordRules::OfMachine().Scope();
-    for (const TRecordRun& Run : Record.Runs()) {
-        if (Run.Uninstall() || !Run.Done) continue;
-        // Another kind of run's start-up place is not this run's to resolve.
-        const bool OwnKind = Run.Scope.empty() || Run.Scope == Scope;
-        for (const TRecordStep& Step : Run.Steps) {
-            if (Step.Kind == skFile || Step.Kind == skReplace) AddOnce(Files, Step.Path);
-            if (Step.Kind == skFolder) AddOnce(Folders, Step.Path);
-            if (Step.Kind == skShortcut && OwnKind) AddOnce(Shortcuts, Step.Path);
-        }
-    }
-    for (const char* Name : kSetFiles) {
-        AddOnce(Files, Name);
-        AddOnce(Files, T::TempFolder + std::string(Name));
-        AddOnce(Files, T::BackupFolder + std::string(Name));
-    }
-    AddOnce(Files, T::UninstallCopy);
-    AddOnce(Folders, ExcludeTrailingBackslash(T::TempFolder));
-    AddOnce(Folders, ExcludeTrailingBackslash(T::BackupFolder));
+    AddInstalled(Record.Runs(), Files, Folders, Shortcuts);
 
     // The entry and the shortcut are this installation's only when the entry
     // names this folder (or there is none): another installation keeps its own.
@@ -210,16 +252,7 @@
     if (Other && Entries.empty()) Shortcuts.clear();
     else if (Shortcuts.empty()) Shortcuts = ShortcutNames();
 
-    // Only files, never through a link (nor in a subfolder that is one); the
-    // data only with a purge.
-    std::vector<std::string> Remove;
-    for (const std::string& Name : Files) {
-        std::string Leaf;
-        const TFolderHandle* In = Held->FolderOf(Name, Leaf);
-        if (In == nullptr || In->Kind(Leaf) != ekFile || SameName(Name, T::RecordFile)) continue;
-        if (!Purge && !ProgramFile(Name)) continue;
-        Remove.push_back(Name);
-    }
+    const std::vector<std::string> Remove = ToRemove(*Held, Files, Purge);
 
     // A machine-wide installation needs the machine's rights: they are asked
     // for, and the copy that has them does the removal; without them nothing
@@ -244,20 +277,8 @@
     // Everything that is to go must be free to go, before anything goes or
     // any server is closed: a program to remove that runs (the configuration
     // program) or a file in use is named, and nothing changes.
-    const std::string Self = ProgramFileName();
-    std::vector<std::string> Busy;
-    for (const std::string& Name : Remove) {
-        std::string Leaf;
-        const TFolderHandle* In = Held->FolderOf(Name, Leaf);
-        if (In == nullptr || SameName(Held->NameOf(Name), Self) || SameName(Name, T::ServerProgram)) continue;
-        if (FileInUse(*In, Leaf) || (ProgramFile(Name) && TServerClose::Running(*In, Leaf)))
-            Busy.push_back(Held->NameOf(Name));
-    }
-    if (!Busy.empty()) {
-        Outcome = Failed(T::InUse);
-        for (const std::string& Name : Busy) Outcome.Message += "\r" + Name;
-        return Outcome;
-    }
+    const std::vector<std::string> Busy = BusyFiles(*Held, Remove);
+    if (!Busy.empty()) return Failed(WithNames(T::InUse, Busy));
     // The server: refused without /CLOSESERVER, closed with it only once the
     // question is answered. Whatever closed it comes back unless it was removed.
     TServerClose Server(ServerClose, [this](const std::string& Line) {
@@ -323,14 +344,11 @@
         // Nothing was moved: the record is as it was, the server as it was.
         std::vector<std::string> Still = Record.TakeBack();
         Outcome.Kind = Refused.Kind;
-        Outcome.Message = Refused.Message();
-        for (const std::string& Name : Still) Outcome.Message += "\r" + Name;
+        Outcome.Message = WithNames(Refused.Message(), Still);
         return Outcome;
     } catch (const Exception& Failure) {
         std::vector<std::string> Still = Record.TakeBack();
-        Outcome = Failed(T::NotRemoved);
-        Outcome.Message += "\r" + Failure.Message();
-        for (const std::string& Name : Still) Outcome.Message += "\r" + Name;
+        Outcome = Failed(WithNames(std::string(T::NotRemoved) + "\r" + Failure.Message(), Still));
         return Outcome;
     }
     // From here the server's program is gone for good.
@@ -354,13 +372,8 @@
 
     Outcome.Kind = Left.empty() ? ocInstalled : ocFailed;
     Outcome.Message = T::Uninstalled;
-    if (!Kept.empty()) {
-        Outcome.Message += "\r\r" + FormatMessage1(T::KeptIn, ExcludeTrailingBackslash(Dest));
-        for (const std::string& Name : Kept) Outcome.Message += "\r" + Name;
-    }
-    if (!Left.empty()) {
-        Outcome.Message = T::NotRemoved;
-        for (const std::string& Name : Left) Outcome.Message += "\r" + Name;
-    }
+    if (!Kept.empty())
+        Outcome.Message += "\r\r" + WithNames(FormatMessage1(T::KeptIn, ExcludeTrailingBackslash(Dest)), Kept);
+    if (!Left.empty()) Outcome.Message = WithNames(T::NotRemoved, Left);
     return Outcome;
 }
